z80tool can end with exit code 0 although part of its standard output was lost. Text that a subcommand prints itself may still be buffered when the subcommand returns success, and a failure to write it then goes unnoticed. WriteOutput also reports success when an earlier write to the standard output has already failed. In both cases the tool should print its usual "cannot write the standard output" message with a reason, and the exit code should be 1. The system's reason must be the one from the write that failed. Scripts and tests rely on this exit code.

WriteOutput already handles its own buffering carefully. It calls fwrite and then fflush on stdout, because fwrite may only fill the buffer and a full disk can first show up in the flush. However, this care covers only the bytes that pass through WriteOutput or are already in the buffer when it flushes. main ends with `return command.handler(args);`, so whatever a handler leaves in the stdout buffer is flushed by the runtime after main has returned, when the exit code is already fixed.

Suppose a handler prints the three bytes "ok\n" with printf, returns 0, and the standard output is redirected to a file on a full disk. The bytes fit in the buffer, so printf reports no problem, and main returns 0. The flush at exit then fails with ENOSPC, but nothing reads that result. The user gets an empty file, no message and exit code 0. A handler that finishes with WriteOutput to the standard output does not lose its text unnoticed here, because that function's fflush pushes out the earlier text as well. Whether some subcommand prints without it today still has to be checked, but main accepts any registered handler and should not depend on how each one prints.

The second gap is in the success test of WriteOutput itself. It checks the results of its own fwrite and fflush, but not the stream's error indicator. If a handler prints enough to force a write, that write fails, and room then becomes available, the later fwrite and fflush can both succeed. The function then returns true for an output with a hole in it. The indicator is sticky, so ferror still records the earlier failure at that point.

There is also a smaller weakness in the failure report. `std::strerror(errno)` is an argument next to a string literal that is converted to std::string, and C++ does not fix the order of those evaluations. The conversion may allocate memory first, and a library call is allowed to change errno even when it succeeds. I want the errno value taken as a plain int before any string is built. The message then names the reason of the write that failed.

I put the check into one helper, FlushStandardOutput, which both WriteOutput and main use. It flushes stdout, reports errno if the flush fails, and otherwise consults ferror. A second small helper, ReportStandardOutput, builds the message from an error number, so the wording exists once. When only the indicator is set, the errno of the earlier failure is long gone. I pass 0 in that case and say "an earlier write to it failed", because strerror on a stale errno would give a misleading reason.

The alternative is to require every handler to print only through WriteOutput. That would leave the guarantee to convention, and a new subcommand could break it silently. An atexit function could flush too, but it would not know the subcommand's name and could not change the exit code cleanly. main has both the name and the code at hand, directly after the handler returns, so the check belongs there.

main performs the check only when the handler returns 0. The subcommands return 1 when WriteOutput gives false, so a failure reported there reaches main as a nonzero code. Flushing again would probably fail again and print the same message twice. A nonzero code also already tells the script that the command did not succeed, and I do not want to replace a 2 for bad usage with a 1. With the full disk from above, the handler still returns 0, but FlushStandardOutput now fails. The tool prints "z80tool NAME: cannot write the standard output: No space left on device", where NAME is the subcommand, and returns 1.

Cases that work today must keep working. If a subcommand prints nothing, there is nothing to flush, so even a closed standard output should not turn its 0 into a 1. Empty bytes passed to WriteOutput still satisfy the fwrite comparison, since 0 equals 0, and then go through the flush. Text printed with std::cout is covered as well, as long as the stream keeps its default synchronisation with stdio. Writing to a named file does not involve the new helpers and keeps its own reasons.

A test should redirect the standard output of a subcommand to a device that is always full, then expect exit code 1 and exactly one "cannot write the standard output" line on standard error. It should do this for a subcommand that uses WriteOutput and for one that prints directly, if there is one. A second case should run a successful subcommand with a normal standard output and expect exit code 0 and an empty standard error. The indicator path is harder to provoke from outside, because it needs a write that fails and a later one that succeeds.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// Reports a failed write to the standard output; false in every case, as Report. error is the
+// errno of the failure, or 0 when it is no longer known. It is taken as a number, so that the
+// caller reads errno before any text is built, which could change it.
+bool ReportStandardOutput(const std::string& command, int error) {
+    return Report(command, "cannot write the standard output",
+                  error != 0 ? std::strerror(error) : "an earlier write to it failed");
+}
+
+// Sends on what the standard output still holds in its buffer. False, with a message, when that
+// fails or when any write to it has failed before.
+bool FlushStandardOutput(const std::string& command) {
+    if (std::fflush(stdout) != 0) return ReportStandardOutput(command, errno);
+    // The stream remembers a failed write even when the later ones succeed, but not its errno.
+    if (std::ferror(stdout) != 0) return ReportStandardOutput(command, 0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& file, size_t limit, const std::string& command) {
@@ -44,10 +61,11 @@
 
 bool WriteOutput(const std::string& file, std::string_view bytes, const std::string& command) {
     if (file.empty()) {
-        // fwrite may do no more than fill the buffer, so a full disk can first show up in fflush;
-        // both must succeed before the output counts as written.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
-        return Report(command, "cannot write the standard output", std::strerror(errno));
+        // fwrite may do no more than fill the buffer, so a full disk can first show up in the
+        // flush; both must succeed before the output counts as written.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            return ReportStandardOutput(command, errno);
+        return FlushStandardOutput(command);
     }
     const tessera::files::Outcome r = tessera::files::Replace(file, bytes);
     // Report runs only when the outcome is a failure, and its false then becomes the result.
@@ -57,7 +75,8 @@
 }  // namespace z80tool
 
 int main(int argc, char** argv) {
-    // A write past a file size limit is reported as any failed write.
+    // A write past a file size limit is reported as any failed write, also when it is the flush
+    // of the standard output after the handler (below).
     tessera::files::KeepRunningPastSizeLimit();
     const z80tool::CommandEntry command = argc < 2 ? z80tool::CommandEntry() : z80tool::CommandCatalogue::Find(argv[1]);
     // No command name on the command line leaves an entry without a handler, which gets the list
@@ -71,5 +90,10 @@
     // With a handler found, argc is at least 2, so this range is valid; it is empty when nothing
     // follows the command name.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    return command.handler(args);
+    const int code = command.handler(args);
+    // A handler that failed has its exit code already, and a failed WriteOutput its message.
+    if (code != 0) return code;
+    // What a handler printed itself may still be in the buffer. The flush as the process exits
+    // could no longer change the exit code, so it is done here.
+    return z80tool::FlushStandardOutput(argv[1]) ? 0 : 1;
 }
